When stop signals arrive close together in a single dump or a diff, two threads can both set about ending the process. The messages then appear twice or mixed together, and either signal may decide the exit status. A dump also mishandles a signal that arrives just as its phase changes: it can lose the signal, or exit after recording has begun. We want one thread to end the process, with one unbroken message and a matching exit status. No signal should be lost, and no recording should begin once a stop is under way. Message texts and exit codes stay the same.

The root of the problem is that a signal mask belongs to a thread. `Install` puts all three stop signals into `sa_mask`, which prevents a second handler from running on top of the first on the same thread. It does nothing for the other threads. If SIGINT is being handled on one thread and SIGTERM arrives for the process, the kernel is free to run the handler again on a second thread. Nothing in `EndDump` or `OnDiffSignal` expects that.

This is easy to reach. `dump --all-mount-paths` passes each signal on to its running children, and a Ctrl-C at the terminal probably reaches those same children directly as well. A child can therefore receive two SIGINTs within moments of each other.

The output suffers first. `EndDump` calls `Say` three times, or four when a status line is showing, and each call is at least one `write(2)`. Take SIGINT and SIGTERM handled on two threads while the dump is walking. Today standard error can read "tzrecon: interrupted by tzrecon: interrupted by SIGINTSIGTERM" followed by two endings, and the exit status is 130 or 143 depending on which thread reaches `_exit` first. With the new code, if the SIGINT handler claims the ending, the output is "tzrecon: interrupted by SIGINT; no dump was published" and the status is 130. The SIGTERM handler only waits.

The second fault is a lost signal. `OnDumpSignal` reads `g_phase`, sees `kRecording`, and then stores the signal in `g_pending`. Between those two steps another thread can run `SetDumpPhase(DumpPhase::kDone)`, which stores the phase and exchanges `g_pending` while it is still 0. The handler then stores 15 for SIGTERM, and that leaving of the phase has already made its only check. The request to stop is silently dropped. Under the new code the handler reads the phase again after keeping the signal, finds `kDone`, claims the ending and exits with 143 and the "after the dump had ended" text.

That second read is enough because all these atomics use the default sequentially consistent ordering. Either the handler's second read still sees `kRecording`, in which case the phase change comes later and its exchange finds the signal, or the handler sees the new phase and acts itself.

The third fault is the opposite crossing. A handler can read `kWalking` and decide to end the process just before the dump moves to `kRecording`. `EndDump` then reads `g_phase` a second time, reports that the dump had ended, and calls `_exit` while the record may be half written. Preventing exactly that is the reason the recording phase exists.

I considered a separate "ending" flag next to `g_phase`. It does not settle the third case: the handler could set the flag and then find `kRecording`, without knowing whether the other thread had seen the flag or had already begun recording. Putting the claim into `g_phase` itself, as the value `kEnding`, removes the ambiguity. Both the handler and `SetDumpPhase` change the phase by compare-and-exchange, so for any given moment only one of them wins. If the handler wins, `SetDumpPhase` does not return and recording never starts. If the phase change wins, the handler's exchange fails, it sees `kRecording`, and it keeps the signal as intended.

The phase that was claimed is passed to `EndDump`, because `g_phase` no longer holds it by then. The message therefore describes the state in which the stop actually took effect. When a handler claims the ending and a kept signal is still in `g_pending`, it reports the kept one, since that one came first.

A mutex is not an option here, because locking one is not async-signal-safe. The losing threads instead loop on `pause()`, which is safe in a handler. The loop is needed because `pause()` returns after any handled signal, and the thread must still not go on.

Waiting brings a danger of its own: a handler must never wait for the thread it has interrupted. Inside handlers the mask rules that out. `SetDumpPhase`, however, can also end the process, and it runs in ordinary code with the stop signals open. A signal landing on that thread after the claim would find `kEnding` and wait forever. So it calls `BlockStopSignals(true)` before it claims. A signal that arrives before the block simply makes the claim itself and exits.

For diff, `g_diffEnding` already exists and `BeginDiffTempName` already reads it, so exchanging it instead of storing it makes it the claim. There is one trap. The first handler waits up to 5000 pauses of 1 ms for the thread that is making a temporary file. If a second signal lands on that very thread and it just waits, it never reaches `EndDiffTempName`, and the first handler sits out about 5 seconds. The maker's handler therefore removes the file and calls `EndDiffTempName` before it waits. Both steps use only atomics and calls that are allowed in a handler. This also covers a first signal that lands on the maker, because the loop then finds `g_diffTempMaker` at 0 and does not sleep.

For the message, I collect the parts in a fixed buffer and write them together, including the newline that ends a status line. One claimant per process would stop threads from mixing their text, but several processes can share one standard error, and separate writes would still interleave there. The buffer is 256 bytes, well above the longest of these messages, and it is checked against `_POSIX_PIPE_BUF` so that a pipe takes it in one piece. A short write is continued and a failed one is dropped, as `Say` does today.

One effect is noticeable to callers: `SetDumpPhase` can now block until the process exits when another thread is already ending it. That is the wanted result, since the caller's next step would be work that the stop must prevent. The forwarding handler needs none of this, because it returns and does not end the process.

Tests should run in a forked child with standard error captured. One case sends SIGINT and SIGTERM to a process with several threads and expects exactly one complete line and a status that matches the signal it names. Another raises SIGTERM during recording and expects the process to survive until the phase is left, then exit with 143. A diff case should hold a temporary name on one thread, direct one signal at another thread and then one at the holder, and check that the file is gone and that the process ends well before 5 seconds. The phase crossings are narrow, so a test can only repeat them many times; the argument for them rests on the atomics.

@@ -3,7 +3,8 @@
  * forwards signals to child processes. The calls beside them feed these handlers their state. That
  * state lives in lock-free atomics, or in RemovedPath entries guarded by an atomic flag. Install
  * puts a handler on SIGINT, SIGTERM and SIGHUP unless the signal is ignored, and blocks all three
- * while any of them runs.
+ * while any of them runs. That holds for the handling thread alone, so two handlers can run on two
+ * threads at once; then one thread ends the process and any other that gets there waits.
  */
 #include "Signals.h"
 
@@ -25,44 +26,89 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
-
-std::atomic<int> g_phase{static_cast<int>(DumpPhase::kWalking)};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+constexpr int PhaseValue(DumpPhase phase) { return static_cast<int>(phase); }
+
+// What g_phase holds, in place of a DumpPhase, once a thread has taken on ending the process. One
+// atomic holds both, so a dump cannot enter another phase after that.
+constexpr int kEnding = -1;
+std::atomic<int> g_phase{PhaseValue(DumpPhase::kWalking)};
 std::atomic<int> g_pending{0};  // a signal that came while recording
 std::atomic<bool> g_statusLine{false};
 std::atomic<int> g_received{0};
 // There is one entry per worker slot; 0 or a negative value means no child.
 std::atomic<pid_t> g_children[kMaxChildSlots];
 
-// write(2) of a whole string; what cannot be written is dropped.
-void Say(const char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
-}
-
-[[noreturn]] void EndDump(int sig) {
-  if (g_statusLine.load()) Say("\n");
-  Say("tzrecon: interrupted by ");
-  Say(SignalName(sig));
-  Say(g_phase.load() == static_cast<int>(DumpPhase::kWalking)
-          ? "; no dump was published\n"
-          : " after the dump had ended\n");
+// The message of a handler, put together first and then handed to write(2) whole, so that what
+// other processes write to the same terminal or pipe does not end up inside it.
+struct StopLine {
+  static constexpr size_t kRoom = 256;
+  static_assert(kRoom <= _POSIX_PIPE_BUF, "a pipe takes the message in one piece");
+  char text[kRoom];
+  size_t length = 0;
+  // A status line on the terminal is ended first.
+  StopLine() {
+    if (g_statusLine.load()) Add("\n");
+  }
+  // What does not fit is dropped.
+  void Add(const char* part) {
+    const size_t room = kRoom - length;
+    size_t count = std::strlen(part);
+    if (count > room) count = room;
+    std::memcpy(text + length, part, count);
+    length += count;
+  }
+  // What cannot be written is dropped.
+  void Write() const {
+    const char* rest = text;
+    size_t left = length;
+    while (left > 0) {
+      const ssize_t n = write(STDERR_FILENO, rest, left);
+      if (n <= 0) return;
+      rest += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+};
+
+// For a thread that finds another one ending the process: it does nothing more. pause() returns
+// after any handled signal, hence the loop.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Ends a dump that was stopped in `phase`. The caller has put kEnding into g_phase, so only one
+// thread gets here.
+[[noreturn]] void EndDump(int sig, int phase) {
+  StopLine line;
+  line.Add("tzrecon: interrupted by ");
+  line.Add(SignalName(sig));
+  line.Add(phase == PhaseValue(DumpPhase::kWalking) ? "; no dump was published\n"
+                                                    : " after the dump had ended\n");
+  line.Write();
   // The exit status is 128 + the signal number, so SIGINT (2) gives 130.
   _exit(128 + sig);
 }
 
 void OnDumpSignal(int sig) {
-  if (g_phase.load() == static_cast<int>(DumpPhase::kRecording)) {
-    int none = 0;
-    // Only the first signal of the recording phase is kept; later ones are dropped.
-    g_pending.compare_exchange_strong(none, sig);
-    return;
-  }
-  EndDump(sig);
+  int phase = g_phase.load();
+  while (phase != kEnding) {
+    if (phase == PhaseValue(DumpPhase::kRecording)) {
+      int none = 0;
+      // Only the first signal of the recording phase is kept; later ones are dropped.
+      g_pending.compare_exchange_strong(none, sig);
+      // If the phase is still the same, SetDumpPhase finds the signal on leaving it. If not, it
+      // may have looked too early, and the signal is dealt with here.
+      phase = g_phase.load();
+      if (phase == PhaseValue(DumpPhase::kRecording)) return;
+    } else if (g_phase.compare_exchange_strong(phase, kEnding)) {
+      // A signal that is still kept came before this one.
+      const int kept = g_pending.exchange(0);
+      EndDump(kept != 0 ? kept : sig, phase);
+    }
+  }
+  WaitForEnd();
 }
 
 // A path that a diff's handler removes: written while `set` is false, so a
@@ -94,28 +140,32 @@
 };
 RemovedPath g_diffOutput;
 RemovedPath g_diffTemp;
-std::atomic<bool> g_diffEnding{false};
+std::atomic<bool> g_diffEnding{false};  // set by the first handler, which ends the process
 std::atomic<pid_t> g_diffTempMaker{0};  // the thread between Begin and End
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 void OnDiffSignal(int sig) {
-  g_diffEnding.store(true);
-  // A thread that is making a named file unlinks it itself (for a few
-  // seconds at most), unless this is that thread.
+  const bool first = !g_diffEnding.exchange(true);
+  // A thread that is making a named file never returns from here to unlink it, so its handler does
+  // that now. Otherwise a first handler on another thread would wait for it in vain.
   const pid_t maker = g_diffTempMaker.load();
-  // Waits at most 5000 × 1 ms, about 5 seconds, for EndDiffTempName. A handler running on the
-  // maker thread itself skips the wait, since it would only be waiting for itself.
-  if (maker != 0 && maker != ThisThread()) {
-    const struct timespec pause = {0, 1000000};
-    for (int i = 0; i < 5000 && g_diffTempMaker.load() != 0; ++i) nanosleep(&pause, nullptr);
-  }
+  if (maker != 0 && maker == ThisThread()) {
+    g_diffTemp.Remove();
+    EndDiffTempName();
+  }
+  if (!first) WaitForEnd();
+  // A maker on another thread unlinks its file itself. Waits at most 5000 × 1 ms, about 5 seconds,
+  // for EndDiffTempName.
+  const struct timespec pause = {0, 1000000};
+  for (int i = 0; i < 5000 && g_diffTempMaker.load() != 0; ++i) nanosleep(&pause, nullptr);
   g_diffTemp.Remove();
   g_diffOutput.Remove();
-  if (g_statusLine.load()) Say("\n");
-  Say("tzrecon diff: interrupted by ");
-  Say(SignalName(sig));
-  Say("\n");
+  StopLine line;
+  line.Add("tzrecon diff: interrupted by ");
+  line.Add(SignalName(sig));
+  line.Add("\n");
+  line.Write();
   _exit(128 + sig);
 }
 
@@ -136,6 +186,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The mask covers the handling thread alone. Without it, a second handler on that thread could
+    // interrupt the one that ends the process and then wait for it forever.
     for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
     // SA_RESTART matters for the handlers that return, the forwarding one and the dump one during
     // recording: system calls they interrupt are restarted where the system allows.
@@ -158,11 +210,22 @@
 void InstallDumpHandlers() { Install(&OnDumpSignal); }
 
 void SetDumpPhase(DumpPhase phase) {
-  g_phase.store(static_cast<int>(phase));
+  const int next = PhaseValue(phase);
+  int current = g_phase.load();
+  do {
+    // A handler on another thread is ending the process, so the new phase must not begin.
+    if (current == kEnding) WaitForEnd();
+  } while (!g_phase.compare_exchange_strong(current, next));
   if (phase == DumpPhase::kRecording) return;
   const int pending = g_pending.exchange(0);
-  // On leaving recording, a kept signal ends the process now, as it would have on arrival.
-  if (pending != 0) EndDump(pending);
+  if (pending == 0) return;
+  // On leaving recording, a kept signal ends the process now, as it would have on arrival. The stop
+  // signals are blocked first: a handler on this thread that found kEnding would wait for the very
+  // thread it had interrupted.
+  BlockStopSignals(true);
+  current = next;
+  if (!g_phase.compare_exchange_strong(current, kEnding)) WaitForEnd();
+  EndDump(pending, next);
 }
 
 void SetStatusLineShown(bool shown) { g_statusLine.store(shown); }
@@ -185,7 +248,8 @@
 
 void EndDiffTempName() {
   // The path is cleared before the maker, so a handler that stops waiting finds nothing to remove,
-  // because the thread unlinks the file itself.
+  // because the thread unlinks the file itself. A handler on the maker thread calls this too, once
+  // it has unlinked the file.
   g_diffTemp.Set(nullptr, -1);
   g_diffTempMaker.store(0);
 }
